The calibration wizard judges a typed reference wrongly. A text longer than the entry's length limit stands in red, yet "Далее >" still takes it if its number is in range. An entry whose page proposes no value is, when the page comes up again, held to a band around whatever was typed there last time, so a valid reference can be refused. A refused reference is also not marked in the entry. Over-long texts should be refused, only a value the page proposed should count as its nominal, and a refused entry should show red until a reference is taken or the page is shown anew.

The reference typed on a wizard page is judged in `accepted()`. That function reads the text of the page's edit, checks that it is a single-precision number without an exponent, and then applies one limit: the cold-junction range, a band around the value the page showed, or the entry's span. If the text fails, the operator gets a warning and `accepted()` returns false. The order of these limits is right, but what goes into the decision and what the edit shows afterwards are not.

The first gap is length. `buildPage` hands `item.maxLength` to `SetMaxLength`, and in `TEdit` that limit cuts nothing. The edit keeps the whole text, turns red, and leaves it to whoever takes the text to respect `Overlong()`. On the settings pages Enter on such a text writes nothing. `accepted()` never asks, so the wizard takes a text that the edit itself is showing as refused.

Take a limit of 6 characters, a proposed value of 100 and, for the sake of round numbers, a `kNominalShare` of 0.1. The operator types "100,0001", which is 8 characters. It is a valid number without an exponent and lies between 90 and 110, so today `good` ends up true and the page goes on. With the length checked first, the same text is refused and the warning appears.

The second gap is in `fill()`. It stores `edit->text()` in `shownTexts_` for every edit, whether or not the item has a `fill`. For an edit with a `fill`, that text is the page's proposal, which is exactly what `accepted()` needs as a nominal. For an edit without one, the text is whatever already stands there. On the first visit this is normally empty, so the check falls through to the span and the mistake stays hidden.

On a later visit it no longer stays hidden. Suppose an entry without a `fill` has a span of 0 to 100, and the operator typed 20 the first time. When the page is shown again, "20" is recorded as the shown text, `tryDouble` succeeds, and the limit becomes 18 to 22 with the same assumed share. Typing 50 is refused although the span allows it. A page table can probably lead back to an earlier page, because `next` is a function that names the page to go to, so this does not need a contrived setup.

The cure is to record the text only where the item has a `fill`. `accepted()` must then distinguish an edit with a proposal from one without, so it looks the edit up with `find` and passes a null pointer when there is no record. The present `shownTexts_[edit]` would insert an empty text for a missing edit and leave `tryDouble` to reject it. That would work, but it hides the difference I want to state. In the example above, 50 is then measured against 0 to 100 and accepted on the second visit as well as on the first.

I considered emptying an edit without a `fill` each time its page is shown, which would also stop the old text from becoming a nominal. That would throw away what the operator typed, and it would change what the page looks like to solve a problem in the check. Leaving the text in place and simply not treating it as a proposal is the smaller change in behaviour.

The third gap is the mark. `fill()` calls `SetRefused(false)` with a comment about clearing the red of an earlier refusal, but `accepted()` never sets that red. Once the warning is closed, an out-of-range reference looks the same as a good one. Calling `edit->SetRefused(!good)` as soon as the verdict is known sets the mark on a refusal. It also clears the mark when a corrected reference is taken, so the wizard does not depend on how the edit treats the mark while the operator types.

`TEdit` also offers `Take()`, which returns false while the text shows itself refused, and `SetRule()`, which gives the edit a test of its own. A rule is applied when the entry is left, so an unfinished reference would turn red just because the operator moved to another control, and the warning with `entry.prompt` would still need its own path. `Take()` would also stumble over the mark that the wizard sets itself. Asking `Overlong()` directly is narrower and leaves the decision where it is made today, on "Далее >".

With a third condition and an optional proposal, the nested branches in `accepted()` would become hard to follow. I therefore move the judgement into three small functions in the unnamed namespace: `isReference` for the form of the number, `nearProposed` for the band, and `referenceFits` for choosing the limit. The dialog goes to `referenceFits` as a parameter because `entry.span` is called with it. They stay free functions because the class needs no new members for this.

The rules themselves keep their order and arithmetic. A cold junction still uses `kColdJunctionRange` and ignores both the proposal and the span. A proposal of 0 still falls through to the span, since its band would have no width. The absolute value in the band still keeps the bounds in order for a negative nominal. An entry with neither a usable proposal nor a span still takes any number of the right form, provided it is within the length limit.

The limit concerns what the operator enters. `TEdit` says that texts set by the program are never cut, so a page may propose a value longer than the limit. I expect `Overlong()` to stay false for such a text, as the flag is described in terms of typing and pasting, but this is worth checking against `TEdit` itself. An over-long refusal shows the same `entry.prompt` as any other, since the red text already tells the operator where to look.

The comments need care too. The one in `fill()` says that recording covers edits without a `fill` as well, which would become false, so the new comment explains why those edits are left out. The description above `accepted()` has to mention the length and the mark. A short remark at `SetMaxLength` in `buildPage` helps as well, because a reader used to `QLineEdit` would assume that the limit cuts. The file also names `std::optional` while including only the standard headers around `<cmath>`, so I include `<optional>` directly now that a free function relies on it.

A test should type an in-range but over-long reference with key events, press "Далее >", and expect the page to stay, the warning to appear and no step to run. A second should show a page with an unfilled entry twice, and expect a reference far from the first one but inside the span to be accepted. A third should check that `Refused()` is true after an out-of-range reference and false once a good one is taken. The band around a proposed value and the cold-junction range deserve a check each, to pin down that their results stay as they are.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
     row->addWidget(text, 1);
     column->addLayout(row);
     return text;
+}
+
+// A reference is a single-precision number typed without an exponent.
+bool isReference(const QString& text)
+{
+    return !CheckSingleRange(text) && !numtext::hasExponent(text);
+}
+
+// A reference far from the one the page proposed would adjust the input wrong and still pass.
+bool nearProposed(double nominal, const QString& text)
+{
+    // The absolute value keeps the lower bound below the upper one for negative values: were the
+    // share 0.1, a proposed -50 would give -55 to -45.
+    const double share = std::abs(nominal) * calib::kNominalShare;
+    return calib::Range{float(nominal - share), float(nominal + share)}.contains(text);
+}
+
+// One limit applies: the fixed range for a cold junction, otherwise the band around the value the
+// page proposed, otherwise the entry's span. proposed is null where the page proposed nothing.
+// With neither a usable proposed value nor a span, any reference fits.
+bool referenceFits(const Entry& entry, const QString* proposed, const QString& text, TWizardDialog& dialog)
+{
+    if (entry.coldJunction)
+        return calib::kColdJunctionRange.contains(text);
+    double nominal = 0;
+    // A proposed value of 0 would give a band of no width, so it falls through to the span.
+    if (proposed && numtext::tryDouble(*proposed, nominal) && nominal != 0)
+        return nearProposed(nominal, text);
+    const std::optional<calib::Range> span = entry.span ? entry.span(dialog) : std::nullopt;
+    return !span || span->contains(text);
 }
 
 } // namespace
@@ -116,6 +147,7 @@
             auto* row = new QHBoxLayout;
             auto* edit = new TEdit(sheet);
             edit->setObjectName(QString::fromLatin1(item.name));
+            // The limit cuts nothing the user types; accepted() refuses a reference beyond it.
             edit->SetMaxLength(item.maxLength);
             m.control = edit;
             if (said)
@@ -231,7 +263,7 @@
 void TWizardDialog::FormShow() { closeAllowed_ = true; }
 
 // Refreshes the page's texts each time it is shown and returns its first edit, which ShowPage then
-// focuses, or null if it has none.
+// focuses, or null if it has none. An edit without a fill keeps the text that stands in it.
 TEdit* TWizardDialog::fill(int page)
 {
     TEdit* first = nullptr;
@@ -246,13 +278,15 @@
         auto* edit = qobject_cast<TEdit*>(m.control);
         if (!edit)
             continue;
-        if (item.fill)
+        if (item.fill) {
             edit->setText(item.fill(*this));
+            // accepted() measures what the user typed against this text. An edit without a fill
+            // is not recorded: on a later visit it holds what the user typed before, which is no
+            // value the page proposed.
+            shownTexts_[edit] = edit->text();
+        }
         // Clears the red of an earlier refusal, so the page comes up unmarked.
         edit->SetRefused(false);
-        // accepted() measures what the user typed against this text, so it is recorded after the
-        // fill, for edits without a fill as well.
-        shownTexts_[edit] = edit->text();
         if (!first)
             first = edit;
     }
@@ -408,36 +442,24 @@
         values().set(captures[i].value, captured_[std::size_t(page)][i]->currentIndex() + captures[i].offset);
 }
 
-// The text must first pass as a single-precision number without an exponent. Then one range
-// applies: the fixed one for a cold junction, otherwise a band around the value the page showed,
-// otherwise the entry's span. With neither a usable shown value nor a span, any such number is
-// accepted.
+// The text must keep to the edit's length limit, be a reference by its form and fit the limit that
+// applies to the entry (referenceFits). The edit shows the verdict: red once refused, unmarked
+// again once its text is taken.
 bool TWizardDialog::accepted(int page)
 {
     const Entry& entry = *table_.pages[std::size_t(page)].entry;
     TEdit* edit = entries_[std::size_t(page)];
     const QString text = edit->text();
-    bool good = !CheckSingleRange(text) && !numtext::hasExponent(text);
-    if (good && entry.coldJunction) {
-        good = calib::kColdJunctionRange.contains(text);
-    } else if (good) {
-        // A reference far from the one the page proposed would adjust the
-        // input wrong and still pass.
-        double nominal = 0;
-        // A shown value of 0 would give a band of no width, so it falls through to the span.
-        if (numtext::tryDouble(shownTexts_[edit], nominal) && nominal != 0) {
-            // The absolute value keeps the lower bound below the upper one for negative values:
-            // were the share 0.1, a shown -50 would give -55 to -45.
-            const double share = std::abs(nominal) * calib::kNominalShare;
-            good = calib::Range{float(nominal - share), float(nominal + share)}.contains(text);
-        } else if (const std::optional<calib::Range> span = entry.span ? entry.span(*this) : std::nullopt) {
-            good = span->contains(text);
-        }
-    }
+    // Only an edit its page fills has a proposed value.
+    const auto shown = shownTexts_.find(edit);
+    const QString* proposed = shown == shownTexts_.end() ? nullptr : &shown->second;
+    // The edit keeps a text beyond its limit whole and only shows it in red, so it is refused here.
+    const bool good = !edit->Overlong() && isReference(text) && referenceFits(entry, proposed, text, *this);
+    edit->SetRefused(!good);
     if (good)
         return true;
-    // The typed text is left in place for correction, and the false result makes btForwardClick
-    // stop before any step is made.
+    // The typed text is left in place, in red, for correction, and the false result makes
+    // btForwardClick stop before any step is made.
     edit->setFocus(Qt::OtherFocusReason);
     platform::messages().show(nullptr, windowTitle(), entry.prompt, platform::MsgIcon::Warning, platform::mbOk);
     return false;
